The interpolation cases draw at 60 frames a second and at normal game speed, so an uneven glide on a faster display, in slow motion or across a pause would go unnoticed. The check that the drawing does not run ahead of the simulation is also weak, because it compares each frame with where the body stands at the end of the run. Cover 144 frames a second, half speed and a pause. Compare the drawing with the body frame by frame, both with interpolation and without it. Keep every existing expectation at least as strict.

Interpolation exists so that motion looks even when the frame rate and the physics rate differ. The cases here exercise that with one ratio: Glider fixes the clock at 1/60 s, while the physics steps at 50 per second. At that ratio one frame in six has no step, as the judder case says, so two frames without a step never come in a row. A faster display makes that common, and nothing here covers it.

The second weakness is in MotionDrawsEvenlyAtSixtyFramesFromFiftySteps. Its comment promises that the drawing is one step behind the simulation at most, but the loop runs after Track has returned. So rb->position() is the same value for every i, namely the body's final position. The check therefore says only that no frame is drawn beyond the end of the run, and there is no lower bound at all.

A concrete frame shows the difference. At index 10 the time is 11/60 s, about 0.183 s, so nine steps have run and the body is at 0.54. The drawing belongs at 3 × (0.183 − 0.02), which is 0.49. The present upper bound for that frame is the final position, close to 3, so it would accept almost anything. With the body's x taken in the same frame, the accepted range runs from 0.479 to 0.5401. The stride check and the final position already constrain the glide indirectly, but they never relate it to the body.

That comparison needs the body's position at the moment each frame ends, and Track is the only place that has it. I give Track an optional output vector for the body's x and keep its return value, so the cases that only want the drawn positions stay as they are. Returning a struct of both values would force each of them to change for no benefit. StepProbe is not suitable either, because it samples in FixedUpdate, and what matters here is what stands after a whole frame.

The frame rate becomes a parameter of Glider with 60 as its default, so existing calls keep their clock. The checks on an even glide then apply to three situations that differ only in frame count, starting frame and stride, so I put them in one fixture method, ExpectEven. Copying the loop into each case would risk the bounds drifting apart. The stride stays an explicit argument instead of being derived from Time::deltaTime(), because a wrong delta time should make the case fail, not shift what it expects.

For the faster display I choose 144 frames a second, which gives 2.88 frames to a step, so steps are two or three frames apart. The stride is 3/144, about 0.0208 m. At index 20 the time is 21/144 s, seven steps have run, the body is at 0.42 and the drawing should be at about 0.3775. That lies within the one-step lag of 0.06 m. Without interpolation the strides would be 0 or 0.06, so the tolerance of 1e-3 still separates even motion from judder.

Slow motion reaches the same arithmetic by another route. Time multiplies the frame time by timeScale, while fixedDeltaTime stays at 0.02 s, so at half speed a 60 Hz frame covers 1/120 s of game time and the stride is 0.025 m. Running 120 frames covers one second of game time. The expected final position uses Time::time(), which is scaled as well, so the same formula holds. The starting indices, 3 at 60 Hz, 8 at 144 Hz and 6 at half speed, each put the previous frame at 0.05 s or later, when two steps have completed.

A pause needs its own case, because nothing should move during it. After 20 frames the time is about 0.333 s, the body is at 0.96 and the drawing at 0.94. With the time scale at 0 no step becomes due, so the drawing should stay at 0.94 and not slide up to the body. Once the scale is back at 1, the first frame should move 0.05 m from the held position. Comparing that frame with the value from before the pause is what catches a jump on resuming.

The case without interpolation gains the matching check: each drawn x equals the body's x in that frame to 1e-4, since dynamic bodies write their poses back to their transforms. It keeps the count of still frames, which shows the judder but does not say where the ball is drawn. Together the two cases then describe both modes relative to the body.

I leave out frame rates below the step rate, where one frame runs two steps, and RigidbodyInterpolation::Extrapolate, which the header describes as accepted for content. What either should draw has to be checked in the physics world first. The time scale should not leak into later cases, because the fixture calls Time::Reset() on construction and destruction, and that function is documented as restoring the start-up state.

@@ -21,24 +21,39 @@
 
 class Interpolation : public PhysicsTest {
 protected:
-  // A ball gliding along +x at 3 m/s with no gravity and no drag, drawn at 60 frames a
-  // second while the physics steps at 50.
-  Rigidbody* Glider(RigidbodyInterpolation mode) {
-    clock.SetStep(1.0 / 60.0);
+  // A ball gliding along +x at 3 m/s with no gravity and no drag, drawn at `framesPerSecond`
+  // while the physics steps at 50.
+  Rigidbody* Glider(RigidbodyInterpolation mode, double framesPerSecond = 60.0) {
+    clock.SetStep(1.0 / framesPerSecond);
     Rigidbody* rb = Ball("Glider", Vector3::zero());
     rb->SetUseGravity(false);
     rb->SetInterpolation(mode);
     rb->SetVelocity(Vector3(3, 0, 0));
     return rb;
   }
-  // The x of the transform after each of `frames` frames.
-  std::vector<float> Track(Rigidbody* rb, int frames) {
+  // The x of the transform after each of `frames` frames; `bodyXs`, if given, gets the x of
+  // the body after the same frames.
+  std::vector<float> Track(Rigidbody* rb, int frames, std::vector<float>* bodyXs = nullptr) {
     std::vector<float> xs;
     for (int i = 0; i < frames; ++i) {
       loop.RunFrame();
       xs.push_back(rb->transform()->position().x);
+      if (bodyXs) bodyXs->push_back(rb->position().x);
     }
     return xs;
+  }
+  // Runs a fresh glider for `frames` frames. Each one from index `first` on must move the
+  // drawing by `stride` metres and leave it no further ahead than the body in that frame, and
+  // at most one step (3 m/s × 0.02 s) behind it; the last is drawn 0.02 s behind the clock.
+  void ExpectEven(Rigidbody* rb, int frames, std::size_t first, float stride) {
+    std::vector<float> bodyXs;
+    std::vector<float> xs = Track(rb, frames, &bodyXs);
+    for (std::size_t i = first; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i] - xs[i - 1], stride, 1e-3f) << "frame " << i;
+      EXPECT_LE(xs[i], bodyXs[i] + 1e-4f) << "frame " << i;
+      EXPECT_GE(xs[i], bodyXs[i] - 0.06f - 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(xs.back(), 3.0f * (Time::time() - 0.02f), 1e-3f);
   }
 };
 
@@ -46,21 +61,33 @@
 
 TEST_F(Interpolation, MotionDrawsEvenlyAtSixtyFramesFromFiftySteps) {
   Rigidbody* rb = Glider(RigidbodyInterpolation::Interpolate);
-  std::vector<float> xs = Track(rb, 60);
   // From the third frame on every frame moves 3 m/s × 1/60 s, and the drawing is one step
   // behind the simulation at most.
-  for (std::size_t i = 3; i < xs.size(); ++i) {
-    EXPECT_NEAR(xs[i] - xs[i - 1], 0.05f, 1e-3f) << "frame " << i;
-    EXPECT_LE(xs[i], rb->position().x + 1e-4f);
-  }
-  EXPECT_NEAR(xs.back(), 3.0f * (Time::time() - 0.02f), 1e-3f);
+  ExpectEven(rb, 60, 3, 0.05f);
+}
+
+TEST_F(Interpolation, MotionDrawsEvenlyWithSeveralFramesToAStep) {
+  // At 144 frames a second the steps are two or three frames apart.
+  Rigidbody* rb = Glider(RigidbodyInterpolation::Interpolate, 144.0);
+  ExpectEven(rb, 144, 8, 3.0f / 144.0f);
+}
+
+TEST_F(Interpolation, SlowMotionDrawsEvenlyToo) {
+  // At half speed a frame is 1/120 s of the game's time, while a step stays 0.02 s of it.
+  Rigidbody* rb = Glider(RigidbodyInterpolation::Interpolate);
+  Time::SetTimeScale(0.5f);
+  ExpectEven(rb, 120, 6, 0.025f);
 }
 
 TEST_F(Interpolation, WithoutItTheFramesJudder) {
   Rigidbody* rb = Glider(RigidbodyInterpolation::None);
-  std::vector<float> xs = Track(rb, 60);
+  std::vector<float> bodyXs;
+  std::vector<float> xs = Track(rb, 60, &bodyXs);
   int still = 0;
-  for (std::size_t i = 3; i < xs.size(); ++i) still += std::fabs(xs[i] - xs[i - 1]) < 1e-4f;
+  for (std::size_t i = 3; i < xs.size(); ++i) {
+    still += std::fabs(xs[i] - xs[i - 1]) < 1e-4f;
+    EXPECT_NEAR(xs[i], bodyXs[i], 1e-4f) << "frame " << i;  // drawn where the last step left it
+  }
   EXPECT_GE(still, 8);  // one frame in six has no step
 }
 
@@ -72,6 +99,20 @@
   ASSERT_GE(probe->transformX.size(), 40u);
   for (std::size_t i = 0; i < probe->transformX.size(); ++i)
     EXPECT_NEAR(probe->transformX[i], probe->bodyX[i], 1e-5f) << "step " << i;
+}
+
+TEST_F(Interpolation, APauseHoldsTheDrawingWhereItIs) {
+  Rigidbody* rb = Glider(RigidbodyInterpolation::Interpolate);
+  const float before = Track(rb, 20).back();
+  Time::SetTimeScale(0);
+  for (float x : Track(rb, 10)) EXPECT_NEAR(x, before, 1e-4f);
+  // Afterwards the glide goes on from the same place, without a jump.
+  Time::SetTimeScale(1);
+  float last = before;
+  for (float x : Track(rb, 10)) {
+    EXPECT_NEAR(x - last, 0.05f, 1e-3f);
+    last = x;
+  }
 }
 
 TEST_F(Interpolation, AMoveByTheGameIsKeptAndNotGlidedTo) {
